LocalizedDictionary saves whatever pieces it holds, without looking at them. A piece of unknown type is written happily and only refused when the compiled program is loaded, far from the code that added it. A link to a piece that does not exist, or a chain that runs in a circle, is not noticed on saving either. Saving should fail with no section written when a type is unknown, a link leads nowhere, a chain never ends, or there are more pieces than loading accepts. For a bad piece, the error should give its number and the offending value. What loading accepts should stay the same.

Write starts packing at once: it puts out count_ and then the fields of each piece, beginning with the type, and looks at none of the values. Read is stricter about types. It accepts LOCALIZED_TOKEN and LOCALIZED_LITERAL and stops with "Invalid localized dictionary entry type" for anything else. The two sides therefore disagree, and a dictionary can be saved that the same class refuses to load.

The cost is mostly in where the mistake shows up. The wrong type comes from a call to Entry_Add during assembly, but the failure appears when somebody loads the finished program. By then the error says neither which piece is bad nor what its type is. At save time the pieces are still in memory and the code that built them has probably just run, so this is the better moment to complain.

Links deserve the same care. The header defines next as the next piece of the same text, with -1 at the end, and Entry returns null for a number outside the array. A link to a missing piece therefore most likely cuts a text short without any message, and a circular chain gives a walker no end to reach. The type check in Read does not look at next, so a load does not catch these at that point.

I considered checking in Entry_Add, since that is where the bad value enters. It is the wrong place for links, because a caller may pass the number of a piece that it is going to add next, and such a link becomes valid only later. Entry_Add also returns the number of the new piece and has no agreed way to report failure. Write sees the finished array and already returns a bool, with error_ for the text, so the check belongs there. A comment at Entry_Add should say that the values are taken as they are.

The check goes in a local helper, PiecesSound, which Write calls before the first byte is packed. It first compares the count with kMaxPieces, the limit that bounds the count on loading. Then it goes over the pieces and tests type and next, where next must be -1 or a number below count. The test for a known type moves into a small function, KnownType, which Read uses as well, so the two sides cannot drift apart when a type is introduced. The condition in Read keeps its meaning and its message.

Loops need a second pass, because every link in a circle can be in range. Following each chain to its end separately would be quadratic for one long text, so I keep one int per piece that records which walk passed it first. A walk stops at -1 or at a piece already stamped. If the stamp is its own, the chain loops; if it belongs to an earlier walk, the rest is already known to end. Each piece is stamped once, so the pass is linear. Two chains that share a tail are still fine.

Take a dictionary with a single piece of type 7, string 4 and next -1. Today Write packs the 7 like any other value, and a later Read ends with "Invalid localized dictionary entry type". With the check, Write returns false and the error is "Invalid localized dictionary entry type 7 in piece 0". If the piece is instead a literal whose next is 5, today it is packed too, while the new text is "Invalid localized dictionary link 5 in piece 0".

For a loop, take piece 0 with next 1 and piece 1 with next 0. Both links are in range, so the first pass lets them through. The walk from piece 0 stamps both pieces and comes back to 0, which carries its own stamp, so the error is "Looping localized dictionary link 0 in piece 1". The existing test adds a literal with next -1 and a token with next 0. There the walk from piece 1 reaches piece 0 with the stamp of the earlier walk, and saving goes on as before.

One consequence is worth knowing. Read keeps accepting a section whose links are bad, because existing files should still load, but such a dictionary can no longer be saved again unchanged. I think that is right, since the header gives such links no meaning. An empty dictionary passes both loops without entering them and is still written.

Tests should pin down the three error texts above, and that a failed Write leaves no "locd" section in the file. They should also save a forward link, two chains with a common tail and an empty dictionary successfully. A hand-built section with a dangling link should still load, so that the stricter rule stays on the saving side. The count limit is too large to reach in a unit test, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Stores text pieces in one array where a piece's number is its index, and links pieces by those
- * numbers, so growing or copying the array leaves the chains intact. Saving writes a count and
- * three integers per piece; loading checks the count and the piece types in a separate array
- * before it replaces the current one.
+ * numbers, so growing or copying the array leaves the chains intact. Saving first checks the types
+ * and links, so that a bad piece never reaches the file, then writes a count and three integers
+ * per piece; loading checks the count and the piece types in a separate array before it replaces
+ * the current one.
  */
 #include "assembler/localized_dictionary.h"
 
@@ -16,6 +17,54 @@
 constexpr int kLocd = TaggedFile_Tag("locd");
 constexpr int kStep = 128;
 constexpr unsigned int kMaxPieces = 178956970;
+
+// The piece types a section may hold, for saving and loading alike.
+bool KnownType(int type) { return type == LOCALIZED_TOKEN || type == LOCALIZED_LITERAL; }
+
+// Sets error to text followed by the offending value and the piece's number; returns false.
+bool PieceError(String& error, const char* text, int value, int piece) {
+  String message(text);
+  message += " ";
+  message += value;
+  message += " in piece ";
+  message += piece;
+  error = message;
+  return false;
+}
+
+// Whether the pieces can be loaded again and every chain ends at -1; if not, error says why.
+bool PiecesSound(LocalizedPiece const* pieces, int count, String& error) {
+  if (static_cast<unsigned int>(count) > kMaxPieces) {
+    error.assign("Too many localized dictionary pieces", -1);
+    return false;
+  }
+  for (int i = 0; i < count; ++i) {
+    int type = pieces[i].type;
+    if (!KnownType(type)) {
+      return PieceError(error, "Invalid localized dictionary entry type", type, i);
+    }
+    int next = pieces[i].next;
+    if (next < -1 || next >= count) {
+      return PieceError(error, "Invalid localized dictionary link", next, i);
+    }
+  }
+  // Each walk stamps the pieces it passes with its start. Meeting its own stamp means a loop;
+  // meeting an older one means the rest of the chain is already known to end.
+  std::vector<int> walk(count, -1);
+  for (int i = 0; i < count; ++i) {
+    int last = i;
+    int at = i;
+    while (at != -1 && walk[at] == -1) {
+      walk[at] = i;
+      last = at;
+      at = pieces[at].next;
+    }
+    if (at != -1 && walk[at] == i) {
+      return PieceError(error, "Looping localized dictionary link", at, last);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -40,7 +89,8 @@
 }
 
 // The number returned is what another piece passes as next to link to this one. A pointer from
-// Entry does not outlast an add that regrows the array.
+// Entry does not outlast an add that regrows the array. The values are taken as they are, since
+// next may name a piece still to come; Write checks them once all pieces are there.
 int LocalizedDictionary::Entry_Add(int type, int string, int next) {
   if (count_ == capacity_) {
     // Doubling keeps many texts linear; nothing outside sees the capacity.
@@ -60,6 +110,8 @@
 }
 
 bool LocalizedDictionary::Write(TaggedFile* file) {
+  // Checked before anything is packed, so a refused dictionary leaves the file as it was.
+  if (!PiecesSound(pieces_, count_, error_)) return false;
   SectionBytes out;
   out.I32(count_);
   for (int i = 0; i < count_; ++i) {
@@ -96,7 +148,7 @@
   for (unsigned int i = 0; i < entries; ++i) {
     const char* r = records + 12 * i;
     pieces[i] = {SectionI32(r), SectionI32(r + 4), SectionI32(r + 8)};
-    if (pieces[i].type != LOCALIZED_TOKEN && pieces[i].type != LOCALIZED_LITERAL) {
+    if (!KnownType(pieces[i].type)) {
       error_.assign("Invalid localized dictionary entry type", -1);
       // The members are still untouched here, so dropping the new array is enough to keep the old
       // pieces.
